A message box shown through SdlProvider::MsgBox passes the prompt's lines to SDL at whatever length they have. A message that quotes a long command or path from options.ini can therefore make a box wider than the display, with part of the text and perhaps the OK button out of reach. Please keep the lines in the box to a readable length, preferring to break at a space and splitting a longer unbroken run where it must. No character of the message may be lost or cut in half. Short messages, and the copy on standard error, should stay as they are.

MsgBox runs the prompt through WithVisibleNul and hands the result straight to SDL_ShowSimpleMessageBox. Nothing in between looks at how long a line is. As far as I know, SDL's X11 box breaks text only at a newline and makes its window as wide as the longest line, so one long line decides the width of the whole box. The comment on the locale class already expects a command from options.ini in the text, and such a command can easily hold a long path.

The width of the box in pixels would be the most exact thing to limit, and SdlProvider does declare UsableArea for the display. But SDL picks the font for this box itself and the simple call does not report its metrics, so a pixel width would have to be turned into characters by a guess anyway. I prefer a fixed limit of 80 characters, named kLongestBoxLine. It is an estimate: wide glyphs take more room than narrow ones, and a very small display could still be too narrow. It does bound the width, which nothing does today.

The limit has to count characters and not bytes, because the text is UTF-8. Cutting after a fixed number of bytes could land inside a multi-byte sequence and leave two broken halves. Utf8CharacterAt from runtime/text.h gives the length of the sequence at a position, with 0 for invalid bytes and -1 for a sequence that the text ends inside. I treat both of those as one byte, so the count always advances and stray bytes pass through unchanged. Going through CodePoints and AppendUtf8 would also count correctly, but it would replace invalid bytes with U+FFFD, which is not this feature's business.

For the break itself I take as many characters as fit and look for the last space among them. If there is one, the line ends just after it, and the space stays at the end of that line. If there is none, the line ends at the limit, which is what a long path without spaces needs. Keeping the space means that the only difference from the prompt's text is inserted newlines, so two spaces in a command stay two spaces. The price is that a word ending exactly at the limit moves down when a space follows it, and that an indented unbroken run can leave its indentation on a line of its own. Both are harmless.

Take a prompt of "Cannot start " followed by a path of 100 ASCII characters without spaces, 113 characters in all. Today SDL receives it as one line of 113 characters. With the limit, the last space among the first 80 characters is at index 12, so the first line is the 13 characters "Cannot start ". The path then fills a line of 80 and leaves one of 20. For a line of 81 "é", which is 162 bytes, the break comes after byte 160, between two characters, and the second line holds the last "é".

Newlines that the prompt already has must keep their meaning, so each of its lines is measured separately and its own newline is copied. A prompt such as "a\nb" comes out identical, as do an empty prompt and one that ends in a newline. The loop terminates because every cut takes at least one byte.

The fallback to standard error should keep using the unwrapped text. A terminal wraps by itself, and a command copied from there is more useful on one line. I therefore hold the wrapped text in a separate variable that goes to SDL alone, while text still feeds the fprintf. The title is left as it is, since a window title is a single line.

A test should pin down lines of exactly 80 and of 81 characters, the break after a space, the split of a run without spaces, and multi-byte characters around the limit. It should also check that deleting the inserted newlines gives back the prompt's text. Because the helpers are local to this source file, such a test probably has to observe the string passed to SDL_ShowSimpleMessageBox, for instance through a substitute for that function.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,10 @@
 
 namespace tarvelin {
 namespace {
+
+// The most characters on one line of the message box. SDL's X11 box breaks its text only at a
+// newline and is as wide as its longest line, so a long command would make it wider than the display.
+constexpr std::size_t kLongestBoxLine = 80;
 
 // SDL's X11 message box draws its text in the locale the environment names; under one that is not
 // UTF-8 (C or POSIX, as in a bare session) it cuts the text at the first character beyond ASCII,
@@ -46,6 +52,39 @@
   std::optional<std::string> saved_;
 };
 
+// The bytes that the first |count| characters of |line| take, or all its bytes when it has fewer.
+// A byte that is not part of a valid sequence counts as one character.
+std::size_t BytesOfCharacters(std::string_view line, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < line.size(); --count) {
+    bytes += static_cast<std::size_t>(std::max(1, Utf8CharacterAt(line, bytes).length));
+  }
+  return bytes;
+}
+
+// |text| with newlines added so that no line is longer than kLongestBoxLine: after the last space
+// that fits, or within a longer run without spaces. Nothing else in the text changes.
+std::string WithLongLinesBroken(std::string_view text) {
+  std::string broken;
+  while (true) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, line_end);
+    while (true) {
+      const std::size_t fitting = BytesOfCharacters(line, kLongestBoxLine);
+      if (fitting == line.size()) break;
+      const std::size_t space = line.rfind(' ', fitting - 1);
+      const std::size_t cut = space == std::string_view::npos ? fitting : space + 1;
+      broken += line.substr(0, cut);
+      broken += '\n';
+      line.remove_prefix(cut);
+    }
+    broken += line;
+    if (line_end == text.size()) return broken;
+    broken += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+}
+
 }  // namespace
 
 void SdlProvider::MsgBox(const std::string& prompt, const std::string& title) {
@@ -53,10 +92,12 @@
   // and the X11 and Windows back ends then draw none.
   constexpr Uint32 kNoIcon = 0;
   const std::string text = WithVisibleNul(prompt);
+  // For the box alone: on standard error a long command stays on one line.
+  const std::string box_text = WithLongLinesBroken(text);
   int shown;
   {
     const Utf8LocaleForMessageBox utf8_text;
-    shown = SDL_ShowSimpleMessageBox(kNoIcon, title.c_str(), text.c_str(), window_);
+    shown = SDL_ShowSimpleMessageBox(kNoIcon, title.c_str(), box_text.c_str(), window_);
   }
   if (shown != 0) {
     // Under X the box needs the core X fonts; without them the message still reaches someone.
